The saved-settings selector on the basic settings tab goes on showing the chosen set's name as if it were in force, even after another control on the tab has changed a setting. Users cannot tell that the settings have drifted from the set, and picking the same set again from the list does not bring it back.

Show the selected set's name followed by " *" once its settings have been modified on this tab. Choosing that marked set again from the opened list should restore it. Confirming the save dialog should clear the mark. The stored names stay as they are.

The session record already knows what the user is missing. FillSelector sets r->modified to 1 when a UIM_REFRESH names a changed entry other than the selector, and the record's declaration describes the field as 1 while the settings differ from the selected set. Yet the loop that fills the combo box sends e->name for each entry without looking at the flag. The information exists, but the selector does not show it.

Take three sets named Draft, Report and Photo, with setting 442 at 1. When another control changes a setting, the present lines put 1 into r->modified, add the three plain names and select Report, so the tab looks just as it did before the change. With the new lines the same refresh adds "Draft", "Report *" and "Photo" and selects the second. The mark depends on both i == selected and r->modified == 1, so the other two names keep their plain text.

The second half of the need is the way back. Windows sends CBN_SELCHANGE when the selection changes, so picking the item that is already selected probably ends with CBN_CLOSEUP alone. At CBN_CLOSEUP the present code only settles the suppress flag and clears dropped and cancelled. A user who sees the mark and picks Report again would therefore get nothing, and would have to choose another set first and then return.

I therefore let CBN_CLOSEUP call ApplySelection when the list was dropped, was not cancelled, r->modified is 1 and the chosen position equals the position stored in 442. In the example both positions are 1, so the set is loaded again. If the user picks Photo instead, the chosen position is 2 while 442 still holds 1, the condition is false, and the CBN_SELCHANGE that follows applies the set as it does today. Pressing Escape sets cancelled to 1, and then nothing is restored.

An obvious alternative is to make the CBN_CLOSEUP branch apply whatever is selected and to ignore the later CBN_SELCHANGE. That would need suppress to be set after every choice. If no CBN_SELCHANGE followed, the flag would still be 1 when the user next changed the selection with the keyboard on the closed list, and that change would be lost. Restricting the new call to the marked, unchanged position avoids this and leaves the CBN_SELCHANGE branch alone. Should a CBN_SELCHANGE arrive for the same position after all, it would apply the same set a second time, which costs time but gives the same settings.

One consequence is worth knowing. Opening the list and closing it by confirming, for example with Enter, counts as choosing the selected set, so it discards the modifications. The existing comment in that branch already treats a close without a cancel as a choice, and I keep that reading. Escape remains the way to look at the list without consequences.

Comparing the live settings with the stored set would be a more exact test than r->modified, since it would also notice a setting that has been changed back by hand. It would mean loading the set on each refresh and deciding which fields count, and that is a great deal of work for a mark. The flag is maintained already, so I use it as it is. Changes made on other tabs probably do not reach this selector as a refresh, which is why the wanted behaviour speaks of this tab only.

The flag does need one correction before it becomes visible. The condition in FillSelector treats any entry other than kSelector as a modification, and that includes the save button, control 1355. Saving stores the current settings as a set and does not alter them from the user's point of view. If the save is announced with that button's entry, the present condition would set r->modified to 1 and the freshly saved set would show as modified. IsModification therefore leaves out both controls, and 1355 gets the name kSaveControl, which the control table uses too, so the two places cannot drift apart.

Leaving out the button is not enough when the settings were already modified before the save, because the flag would simply stay at 1. FavSaveButtonHandler therefore looks at the outcome after the default handler returns. UI_CtxGetAux is declared as the outcome of the last push-button action, and I take 1 to mean that the dialog was confirmed; that the save dialog reports it this way still has to be checked. In that case the handler clears r->modified and fills the selector again. Cancelling the dialog leaves both the flag and the mark in place.

The refill passes the current message, WM_COMMAND, to FillSelector, so the UIM_REFRESH condition is false and the flag cannot be set again in the same step. A later refresh from the dispatcher would just build the same list once more. As UI_FavSaveSet puts a saved set first in the list and writes 0 to 442 in the copy it stores, the first entry is probably the one selected by then.

The mark is a display matter and must not leak into stored data. The save handler takes its position from the combo box but reads the entry through UI_FavAt, so the proposed name comes from the record and not from the list text. "Report *" can therefore not become the name of a set by accident. The changes to the manage button are limited to how it reads the selected position, through ChosenPosition instead of its own copy of the CB_GETCURSEL call. It still opens on the first set when r->modified is 1.

AddSetName has to respect the buffer. An entry's name holds 36 characters including the terminating zero, so its text has at most 35. The local buffer has two more characters, 38 in all. With a name of 35 characters the space goes to index 35, the asterisk to 36, and index 37 keeps its zero from the initialisation. The local buffer may end with the function, because a combo box that holds strings copies the text on CB_ADDSTRING. Unmarked names are sent straight from the record, as now.

StoredPosition takes over the rule that FillSelector applies to 442: an unreadable value or one past the end becomes 0. Both the fill and the comparison at CBN_CLOSEUP need the same answer; otherwise a stored 5 with 3 sets would select and mark the first set, and choosing it again would not match. With an empty list StoredPosition gives 0 while CB_GETCURSEL gives -1, so nothing is applied.

A test should refresh the selector with another control as the changed entry and check that the selected name alone gains " *". It should then send CBN_DROPDOWN and CBN_CLOSEUP without moving the selection, and expect the set's values back and the plain name in the list. The same sequence with CBN_SELENDCANCEL in between should leave the modified settings and the mark alone. Two further cases are a name of 35 characters, which must appear whole before the mark, and the save button, where a confirmed dialog clears the mark and a cancelled one keeps it.

@@ -41,6 +41,8 @@
 // no call from outside is needed.
 constexpr INT kIndex = 1;
 constexpr INT kSelector = 1013;
+// The save button. FillSelector has to know it too, since saving a set is no change to the settings.
+constexpr INT kSaveControl = 1355;
 
 bool Activation(UINT m, LPARAM l) { return m == WM_NOTIFY && UI_NotifyCode(m, l) == static_cast<UINT>(PSN_SETACTIVE); }
 
@@ -183,21 +185,54 @@
   return UI_GetFavorites(s);
 }
 
+// The position selected in the combo box, -1 when there is none.
+INT ChosenPosition(UI_MsgContext* c) {
+  return static_cast<INT>(SendDlgItemMessageW(UI_CtxGetHwnd(c), kSelector, CB_GETCURSEL, 0, 0));
+}
+
+// The position held by setting 442. One that cannot be read or lies past the end becomes 0: with 3
+// sets, a stored 5 selects the first.
+INT StoredPosition(UI_MsgContext* c, const UI_FavoritesRecord* r) {
+  INT stored = 0;
+  if (!UI_CtxReadSetting(c, 442, &stored) || stored >= UI_FavCount(r)) return 0;
+  return stored;
+}
+
+// A change by another control means that the settings may no longer match the chosen set. The
+// selector's own changes and the saving of a set do not count.
+bool IsModification(const UI_ControlEntry* changed) {
+  return changed && changed->controlId != kSelector && changed->controlId != kSaveControl;
+}
+
+// True when the set selected in the combo box is the current one and its settings were modified, so
+// that choosing it again has something to restore.
+bool RestoresModifiedSet(UI_MsgContext* c, const UI_FavoritesRecord* r) {
+  return r->modified == 1 && ChosenPosition(c) == StoredPosition(c, r);
+}
+
+// Adds a set's name to the list, followed by " *" when marked. The mark is in the list's text only;
+// the entry keeps its name.
+void AddSetName(HWND combo, const UI_FavEntry* e, bool marked) {
+  if (!marked) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e->name));
+    return;
+  }
+  // The two extra characters hold the mark; the terminating zero has its place in the name's size.
+  WCHAR text[UI_FAV_ENTRY_NAME_CHARS + 2] = {};
+  const INT n = sys_WideLengthBounded(e->name, UI_FAV_ENTRY_NAME_CHARS - 1);
+  std::memcpy(text, e->name, static_cast<size_t>(n) * 2);
+  text[n] = ' ';
+  text[n + 1] = '*';
+  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
 void FillSelector(UI_MsgContext* c, UI_FavoritesRecord* r, UINT m) {
   HWND combo = GetDlgItem(UI_CtxGetHwnd(c), kSelector);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  const UI_ControlEntry* changed = UI_CtxGetChangedEntry(c);
-  // A refresh caused by another control means that the settings may no longer match the chosen
-  // set. Activation and the selector's own changes leave the mark as it is.
-  if (m == UIM_REFRESH && changed && changed->controlId != kSelector) r->modified = 1;
-  INT selected = 0;
-  // A position that cannot be read or lies past the end becomes 0: with 3 sets, a stored 5 selects
-  // the first.
-  if (!UI_CtxReadSetting(c, 442, &selected) || selected >= UI_FavCount(r)) selected = 0;
-  for (INT i = 0; i < UI_FavCount(r); ++i) {
-    const UI_FavEntry* e = UI_FavAt(r, i);
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e->name));
-  }
+  // Any message other than a refresh, activation for one, leaves the flag as it is.
+  if (m == UIM_REFRESH && IsModification(UI_CtxGetChangedEntry(c))) r->modified = 1;
+  const INT selected = StoredPosition(c, r);
+  for (INT i = 0; i < UI_FavCount(r); ++i) AddSetName(combo, UI_FavAt(r, i), i == selected && r->modified == 1);
   // CB_SETCURSEL sends no CBN_SELCHANGE, so filling the list does not apply a set.
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   if (const UI_FavEntry* e = UI_FavAt(r, selected)) {
@@ -213,7 +248,7 @@
 // stamp is checked against the user's stamps, and the change is announced.
 void ApplySelection(UI_MsgContext* c, UI_FavoritesRecord* r, const UI_ControlEntry* entry) {
   HWND dialog = UI_CtxGetHwnd(c);
-  const INT position = static_cast<INT>(SendDlgItemMessageW(dialog, kSelector, CB_GETCURSEL, 0, 0));
+  const INT position = ChosenPosition(c);
   const UI_FavEntry* e = UI_FavAt(r, position);
   UI_SheetState* s = UI_GetState(dialog);
   DrvDevmode* dm = nullptr;
@@ -282,6 +317,9 @@
       // follows is skipped and clears the flag. Without a cancel, suppress stays 0 and the choice
       // is applied. A keyboard change on the closed list is applied too, since dropped is 0.
       if (r->dropped == 1 && r->cancelled == 1) r->suppress = 1;
+      // Choosing the selected set again changes no selection, so no CBN_SELCHANGE can be counted on.
+      // A modified set is therefore restored here; another position is left to CBN_SELCHANGE.
+      if (r->dropped == 1 && r->cancelled != 1 && RestoresModifiedSet(c, r)) ApplySelection(c, r, e);
       r->dropped = r->cancelled = 0;
       break;
     case CBN_SELCHANGE:
@@ -298,8 +336,9 @@
 // comment are proposed in the save dialog.
 INT FavSaveButtonHandler(UI_MsgContext* c, UINT m, WPARAM w, LPARAM l, const UI_ControlEntry* e, const void* d) {
   if (m != WM_COMMAND) return 0;
-  if (UI_FavoritesRecord* r = Favorites(c)) {
-    const INT position = static_cast<INT>(SendDlgItemMessageW(UI_CtxGetHwnd(c), kSelector, CB_GETCURSEL, 0, 0));
+  UI_FavoritesRecord* r = Favorites(c);
+  if (r) {
+    const INT position = ChosenPosition(c);
     // Clearing first keeps the tail of a longer earlier text from showing behind a shorter one. If
     // no set is found, both proposals stay empty.
     std::memset(r->name, 0, sizeof r->name);
@@ -309,7 +348,14 @@
       std::memcpy(r->comment, f->comment, static_cast<size_t>(sys_WideLengthBounded(f->comment, 255)) * 2);
     }
   }
-  return UI_CtxCallDefault(c, m, w, l, e, d);
+  const INT result = UI_CtxCallDefault(c, m, w, l, e, d);
+  // After a confirmed save the settings match a stored set again, so the mark goes. A cancelled
+  // dialog leaves it.
+  if (r && r->modified == 1 && UI_CtxGetAux(c) == 1) {
+    r->modified = 0;
+    FillSelector(c, r, m);
+  }
+  return result;
 }
 
 // The manage button: the dialog gets a buffer for the set it shows and
@@ -320,7 +366,7 @@
   // No dialog opens when the allocation fails. The buffer lasts just for the default handler's
   // call below, so nothing may keep the pointer after the dialog has closed.
   if (!r || !(r->shown = devmode_Alloc(0))) return 0;
-  const INT position = static_cast<INT>(SendDlgItemMessageW(UI_CtxGetHwnd(c), kSelector, CB_GETCURSEL, 0, 0));
+  const INT position = ChosenPosition(c);
   // The condition covers both tests: position 3 opens on 3 while modified is 0, but on 0 once it
   // is 1, and CB_GETCURSEL's -1 also gives 0.
   r->initialSelection = r->modified == 1 || position < 0 ? 0 : position;
@@ -422,7 +468,7 @@
     {UI_NONE, UI_PREVIEW_BINDING_COUNT, UI_PreviewBindings, 0, nullptr, nullptr, UI_NONE, UI_NONE, nullptr},
     {1615, 1, k270, UI_KIND_COMBO, nullptr, &kColourList, 1616, UI_NONE, nullptr},
     {kSelector, 0, nullptr, 0, FavSelectorHandler, nullptr, UI_NONE, UI_NONE, nullptr},
-    {1355, 0, nullptr, UI_KIND_BUTTON, FavSaveButtonHandler, &kSaveButton, UI_NONE, UI_NONE, nullptr},
+    {kSaveControl, 0, nullptr, UI_KIND_BUTTON, FavSaveButtonHandler, &kSaveButton, UI_NONE, UI_NONE, nullptr},
     {1356, 0, nullptr, UI_KIND_BUTTON, FavManageButtonHandler, &kManageButton, UI_NONE, UI_NONE, &kStaysEnabled},
     {1105, 0, nullptr, 0, UI_PictureControlHandler, &kBitmap5135, UI_NONE, UI_NONE, nullptr},
     {1761, 0, nullptr, 0, UI_PictureControlHandler, &kBitmap5136, UI_NONE, UI_NONE, nullptr},
